The document header tests do not treat the two kinds of reader alike. The header flags, the additional data and the fresh start of the vocabulary are read from a stream only, never from a memory block. Where both readers do run, a failure does not say which one broke. Reading a header while keeping the vocabulary as it is has no test, and the bad versions differ from the good one in the low octet only. I want these cases covered for both readers and the three vocabulary kinds, with failures that name the reader.

The header tests exist to show that a document start is decoded the same way however the octets arrive. Two of the places I am looking at build a stream reader and a memory reader over one string and loop over pointers to both. The test for the flags does not: it wraps its octets in a `std::istringstream`, creates one `BitStreamReader` on that and stops there.

That leaves a real hole, because the flags test is the one that checks most. It compares the five flags, checks that the vocabulary is back to two prefixes, and reads the AB octet to show that the header ends where it should. None of that is checked for a reader over a memory block, which refills differently from a stream reader and so deserves the same check.

The second weakness is in diagnosis. In the loops over `{&stream, &memory}`, both passes run the same expectation on the same source line. The bad-input test traces the first eight octets of the case, but nothing says which reader was in use. If only the memory reader misbehaved, I would have to add output or use a debugger to find that out.

I therefore want one helper that takes the octets and a check, and runs the check on a stream reader and then on a memory reader, each under its own `SCOPED_TRACE`. A function template with a callable parameter is enough. The checks are lambdas that capture the case by reference, and no further header is needed, because the template avoids `std::function`. Each call gets new readers, so no position leaks from one check to the next.

The alternative is to copy the pointer loop into the flags test as well. That would close the coverage gap, but it would be a third copy of the same four lines, and the failures would still not name the reader. A parameterised gtest fixture would name it too, but it would split these table-driven tests into another shape for little gain.

Moving the flags test into the helper has one consequence that needs care. The vocabulary must be created inside the lambda, not before it. Otherwise the stream pass would reset it, and the memory pass would start without the left-over prefix and prove nothing about the reset. With the vocabulary and its extra entry made per reader, both passes start from the same dirty state.

Take the case "01" as an example. Its octets are E0 00 00 01 01 AB. At present they go through the stream reader once, with `hasVersion` expected true and AB expected next. With the helper the same octets also go through a memory reader with the same expectations, and a mismatch there is reported under "memory reader" together with the trace "01".

The additional-data case is worth a companion. Today "40 00 01 6964 01 6464" expects every flag clear, so a decoder that lost the flags while it skipped the additional data would still satisfy it. The octet 5F is 40 combined with 1F, so the same additional data behind 5F must give five set flags and still stop before AB. The comment above the test speaks of the last case only, so it has to speak of the last two.

The table of bad starts has a similar blind spot. The unsupported versions in it are 00 02 and 00 00, which differ from 00 01 only in the low octet. A version of 01 00 has the same low octet as 00 00, but it does put a non-zero value in the high octet, which no case does now. I also want a bad version after an XML declaration, since the declaration cases near it exercise only a bad identification or an unterminated declaration.

For the identification, E0 01 has a wrong second octet and 00 00 has a wrong first one. E1 00 is the nearest miss in the first octet, a single bit away, and it must give the same invalid-header message. An input that ends right after E0 00 belongs next to E0 00 00: in both, the identification is good and the two version octets are incomplete, so I expect the end-of-header message for it as well.

The last gap is the vocabulary. `Decoder::documentHeader` has an overload with a `resetVocabulary` argument, documented to leave the vocabulary alone for a document without an initial vocabulary unless the argument is true. The flags test uses the three-argument form, which always resets, and it uses `VOC_MAP` only. Keeping the entries matters to a caller that passes false on purpose, so both values deserve a check.

I want that test to run over `VOC_HASH`, `VOC_MAP` and `VOC_VECTOR`, because each kind stores its entries differently and probably empties them differently. Index 0 is a placeholder in every table, and PREFIX and NAMESPACE_NAME each have one predefined entry. A first addition therefore lands at index 2 in those two tables and at index 1 in LOCAL_NAME, and the test pins those indices before it reads the header.

With the header E0 00 00 01 00 and a reset, the three sizes must then be 2, 2 and 1, with "xml" still at prefix 1. Without a reset they must be 3, 3 and 2, and the added prefix and local name must still be found at their indices. Comparing values as well as sizes matters here, because a table that was emptied and refilled with something else could have the right size.

Every existing expectation stays. The per-line `<< c.flags` in the flags test gives way to a `SCOPED_TRACE(c.flags)` around the whole case, which carries the same text to each of its checks. The pre-header test and the bad-input test keep their exact exception classes and messages, and only the way they obtain a reader differs. The assertion check on a reader at bit position 0 needs no second reader, so I leave it as it is.

@@ -2,7 +2,7 @@
 // DocumentHeaderTest.cpp
 //
 // The start of a document: XML declaration, identification, version and
-// header flags, written and read.
+// header flags, written, and read from a stream and from memory.
 //
 // Copyright (c) 2026, Korvo FastInfoset developers.
 //
@@ -33,6 +33,25 @@
 	std::string declaration = "left over";
 	Decoder::documentPreHeader(reader, declaration);
 	return declaration;
+}
+
+
+// Runs check on a stream reader and then on a memory reader, both new and over the same octets. The
+// trace names the reader in use when an expectation fails.
+template <class Check>
+void forEachReader(const std::string& data, Check check)
+{
+	std::istringstream in(data);
+	BitStreamReader stream(in);
+	{
+		SCOPED_TRACE("stream reader");
+		check(stream);
+	}
+	BitStreamReader memory(data.data(), static_cast<unsigned int>(data.size()));
+	{
+		SCOPED_TRACE("memory reader");
+		check(memory);
+	}
 }
 
 
@@ -65,18 +84,15 @@
 		for (const std::string& flags: {fromHex("00"), std::string()})
 		{
 			const std::string data = text + fromHex("E0000001") + flags;
-			std::istringstream in(data);
-			BitStreamReader stream(in);
-			BitStreamReader memory(data.data(), static_cast<unsigned int>(data.size()));
-			for (BitStreamReader* pReader: {&stream, &memory})
+			forEachReader(data, [&](BitStreamReader& reader)
 			{
-				EXPECT_EQ(text, preHeaderOf(*pReader));
+				EXPECT_EQ(text, preHeaderOf(reader));
 				DocumentVocabulary voc;
 				if (flags.empty())
-					EXPECT_THROW_EXACT(Decoder::documentHeader(*pReader, voc, nullptr), FISParseException, "Unexpected end of stream while reading document header");
+					EXPECT_THROW_EXACT(Decoder::documentHeader(reader, voc, nullptr), FISParseException, "Unexpected end of stream while reading document header");
 				else
-					EXPECT_NO_THROW(Decoder::documentHeader(*pReader, voc, nullptr));
-			}
+					EXPECT_NO_THROW(Decoder::documentHeader(reader, voc, nullptr));
+			});
 		}
 	}
 }
@@ -101,11 +117,15 @@
 	{
 		{fromHex("00000001 00"), true, invalidHeader},
 		{fromHex("E0010001 00"), true, invalidHeader},
+		{fromHex("E1000001 00"), true, invalidHeader},
 		{"<?xml?>" + fromHex("00000001 00"), true, invalidHeader},
 		{"", true, invalidHeader},
 		{fromHex("E0"), true, invalidHeader},
 		{fromHex("E0000002"), true, "Unsupported Fast Infoset document version"},
 		{fromHex("E0000000 00"), true, "Unsupported Fast Infoset document version"},
+		{fromHex("E0000100 00"), true, "Unsupported Fast Infoset document version"},
+		{"<?xml?>" + fromHex("E0000002 00"), true, "Unsupported Fast Infoset document version"},
+		{fromHex("E000"), false, endOfHeader},
 		{fromHex("E000 00"), false, endOfHeader},
 		{"<?xml version='1.0'", false, endOfDeclaration},
 		{"<?" + std::string(1024*1024, 'x'), false, endOfDeclaration},
@@ -115,23 +135,21 @@
 		// Labels failures with at most the first eight octets in hex, so the megabyte case stays
 		// readable.
 		SCOPED_TRACE(toHex(c.data.substr(0, 8)));
-		std::istringstream in(c.data);
-		BitStreamReader stream(in);
-		BitStreamReader memory(c.data.data(), static_cast<unsigned int>(c.data.size()));
-		for (BitStreamReader* pReader: {&stream, &memory})
+		forEachReader(c.data, [&](BitStreamReader& reader)
 		{
 			if (c.structural)
-				EXPECT_THROW_EXACT(preHeaderOf(*pReader), FISException, c.message);
+				EXPECT_THROW_EXACT(preHeaderOf(reader), FISException, c.message);
 			else
-				EXPECT_THROW_EXACT(preHeaderOf(*pReader), FISParseException, c.message);
-		}
+				EXPECT_THROW_EXACT(preHeaderOf(reader), FISParseException, c.message);
+		});
 	}
 }
 
 
 // Each case starts with a vocabulary holding an extra prefix. documentHeader must reset the
 // vocabulary to its two predefined prefixes, return the flags and stop exactly before the AB
-// octet. The last case has additional data and expects every flag clear.
+// octet, whichever reader delivers the data. The last two cases have additional data, once with
+// every flag clear and once with every flag set.
 TEST(DocumentHeaderTest, FlagsAreHandedBackAndTheVocabularyStartsFresh)
 {
 	// notations, unparsed entities, character encoding scheme, standalone, version
@@ -150,27 +168,31 @@
 		{"01", {false, false, false, false, true}},
 		{"1F", {true, true, true, true, true}},
 		{"40 00 01 6964 01 6464", {}}, // additional data "id": "dd"
+		{"5F 00 01 6964 01 6464", {true, true, true, true, true}},
 	};
 	for (const auto& c: cases)
 	{
-		DocumentVocabulary voc(DocumentVocabulary::VOC_MAP);
-		bool existed;
-		voc.index(DocumentVocabulary::PREFIX, "left from the last document", existed);
-
-		std::istringstream in(fromHex("E0000001") + fromHex(c.flags) + fromHex("AB"));
-		BitStreamReader reader(in);
-		preHeaderOf(reader);
-		const Decoder::OpenHeaderParts parts = Decoder::documentHeader(reader, voc, nullptr);
-		EXPECT_EQ(c.parts.hasNotations, parts.hasNotations) << c.flags;
-		EXPECT_EQ(c.parts.hasUnparsedEntities, parts.hasUnparsedEntities) << c.flags;
-		EXPECT_EQ(c.parts.hasCharacterEncodingScheme, parts.hasCharacterEncodingScheme) << c.flags;
-		EXPECT_EQ(c.parts.standalone, parts.standalone) << c.flags;
-		EXPECT_EQ(c.parts.hasVersion, parts.hasVersion) << c.flags;
-		EXPECT_EQ(2u, voc.vocabulary(DocumentVocabulary::PREFIX)->size()) << c.flags;
-		unsigned char next;
-		// Reading AB next proves the header, and in the last case its additional data, was
-		// consumed exactly.
-		EXPECT_TRUE(reader.read(next, 8) && next == 0xAB) << c.flags;
+		SCOPED_TRACE(c.flags);
+		forEachReader(fromHex("E0000001") + fromHex(c.flags) + fromHex("AB"), [&](BitStreamReader& reader)
+		{
+			// Made for each reader, so that both find the extra prefix.
+			DocumentVocabulary voc(DocumentVocabulary::VOC_MAP);
+			bool existed;
+			voc.index(DocumentVocabulary::PREFIX, "left from the last document", existed);
+
+			preHeaderOf(reader);
+			const Decoder::OpenHeaderParts parts = Decoder::documentHeader(reader, voc, nullptr);
+			EXPECT_EQ(c.parts.hasNotations, parts.hasNotations);
+			EXPECT_EQ(c.parts.hasUnparsedEntities, parts.hasUnparsedEntities);
+			EXPECT_EQ(c.parts.hasCharacterEncodingScheme, parts.hasCharacterEncodingScheme);
+			EXPECT_EQ(c.parts.standalone, parts.standalone);
+			EXPECT_EQ(c.parts.hasVersion, parts.hasVersion);
+			EXPECT_EQ(2u, voc.vocabulary(DocumentVocabulary::PREFIX)->size());
+			unsigned char next;
+			// Reading AB next proves the header, and in the last two cases its additional data,
+			// was consumed exactly.
+			EXPECT_TRUE(reader.read(next, 8) && next == 0xAB);
+		});
 	}
 
 	const char octet = 0;
@@ -180,3 +202,37 @@
 	DocumentVocabulary voc;
 	EXPECT_ASSERTION(Decoder::documentHeader(reader, voc, nullptr), "aReader.bitPos() == 1");
 }
+
+
+// Three tables start with one entry beyond the predefined ones. A header without an initial
+// vocabulary drops these entries when a reset is asked for, else leaves them at their indices.
+TEST(DocumentHeaderTest, VocabularyIsResetOnlyOnRequest)
+{
+	for (DocumentVocabulary::VocabularyImpl impl: {DocumentVocabulary::VOC_HASH, DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_VECTOR})
+	{
+		for (bool reset: {true, false})
+		{
+			SCOPED_TRACE("impl " + std::to_string(impl) + (reset ? ", reset" : ", kept"));
+			forEachReader(fromHex("E0000001 00"), [&](BitStreamReader& reader)
+			{
+				DocumentVocabulary voc(impl);
+				bool existed;
+				EXPECT_EQ(2u, voc.index(DocumentVocabulary::PREFIX, "p", existed));
+				EXPECT_EQ(2u, voc.index(DocumentVocabulary::NAMESPACE_NAME, "urn:p", existed));
+				EXPECT_EQ(1u, voc.index(DocumentVocabulary::LOCAL_NAME, "name", existed));
+
+				preHeaderOf(reader);
+				Decoder::documentHeader(reader, voc, nullptr, nullptr, reset);
+				EXPECT_EQ(reset ? 2u : 3u, voc.vocabulary(DocumentVocabulary::PREFIX)->size());
+				EXPECT_EQ(reset ? 2u : 3u, voc.vocabulary(DocumentVocabulary::NAMESPACE_NAME)->size());
+				EXPECT_EQ(reset ? 1u : 2u, voc.vocabulary(DocumentVocabulary::LOCAL_NAME)->size());
+				EXPECT_EQ("xml", voc.value(DocumentVocabulary::PREFIX, 1));
+				if (!reset)
+				{
+					EXPECT_EQ("p", voc.value(DocumentVocabulary::PREFIX, 2));
+					EXPECT_EQ("name", voc.value(DocumentVocabulary::LOCAL_NAME, 1));
+				}
+			});
+		}
+	}
+}
